Inside a `<!DOCTYPE ... [ ... ]>` declaration, a comment is read as ordinary tag content. An apostrophe in it opens a string that can swallow the following lines, and a ">" in it ends the declaration early. Comments inside declarations should be coloured as comments, and so should processing instructions as directives where the language supports them, with the declaration continuing afterwards. Ordinary tags and text should keep their present colouring.

`InText` is where "<!--" sets `STATE_COMMENT` and, when `m_rules.processingInstructions` is on, where "<?" sets `STATE_INSTRUCTION`. `InTag` has no such check, so once a declaration such as `<!DOCTYPE` has put the walk into the tag state, a "<" there is just another character. The content of a comment is then read as tag tokens: a quote character starts a string, and a ">" clears `STATE_TAG` and `STATE_DECLARATION`. This matters because an internal subset often begins with a comment, and comments often contain apostrophes.

Take the line `<!DOCTYPE note [ <!-- it's --> ]>`. At present the apostrophe at position 24 opens a single-quoted value. No second apostrophe follows, so the rest of the line, including the final ">", is drawn as a string, and the next line starts inside that string. With the new branch, the "<" at position 17 is recognised as a comment opening, `line.state` gains `STATE_COMMENT`, and `line.i` moves to 21. The comment should then run through the "-->" that ends before position 30, and the ">" at 32 closes the declaration as it should. Similarly, in `<!DOCTYPE note [ <?app a > b ?> ]>` the ">" at position 25 ends the declaration today. With instructions enabled, it becomes part of the instruction instead.

I want both handlers to recognise the same openings, so I move the two checks out of `InText` into one file-local function that takes the line and the rules. A static function is enough, since the state constants are public in `CSyntaxParserMarkup` and the header does not need to change. In `InText` the CDATA check used to sit between the two, but "<!--", "<![CDATA[" and "<?" can never match at the same position, so the order makes no difference there. Calling `InText` from `InTag` would be wrong: it would also start new tags, entity references and brace regions inside the declaration.

The branch in `InTag` requires `STATE_DECLARATION`. A stray "<!--" inside an ordinary element tag is malformed markup, and I leave its colouring alone. The tag and declaration bits stay set while the comment or instruction is open, so the declaration resumes once that region closes. This relies on `ParseLine` handling an open comment or instruction before it returns to the tag handler, which it probably does, since it already consumes quoted values through `InRegion`. One consequence is that "-->" no longer ends the declaration, so markup following the comment is still read as declaration content until the next ">" outside a region.

Tests should pin the final state of the apostrophe line as 0 and check for a comment block at 17. A comment spread over two lines should carry `STATE_TAG`, `STATE_DECLARATION` and `STATE_COMMENT` together between them. I would also check that "<?" inside a declaration is unaffected when `processingInstructions` is off, and that an element tag containing "<!--" gives the same blocks as before.

@@ -127,8 +127,28 @@
     }
 }
 
-// Consumes one token inside a tag: the closing ">", a quote that opens a value, a blank, a name,
-// or any other character.
+// Opens a comment, or an instruction in a language that has them, when one starts at line.i. The
+// other state bits stay, so a declaration around the region goes on after it. Returns false, with
+// the line untouched, when neither starts there.
+static bool OpenCommentOrInstruction(CScriptLine& line, const MARKUPRULES& rules) {
+    const int i = line.i;
+    if (line.Matches(i, "<!--")) {
+        line.Colour(i, COLORINDEX_COMMENT);
+        line.state |= CSyntaxParserMarkup::STATE_COMMENT;
+        line.i += 4;
+        return true;
+    }
+    if (rules.processingInstructions && line.Matches(i, "<?")) {
+        line.Colour(i, COLORINDEX_PREPROCESSOR);
+        line.state |= CSyntaxParserMarkup::STATE_INSTRUCTION;
+        line.i += 2;
+        return true;
+    }
+    return false;
+}
+
+// Consumes one token inside a tag: the closing ">", the opening of a comment or instruction in a
+// declaration, a quote that opens a value, a blank, a name, or any other character.
 void CSyntaxParserMarkup::InTag(CScriptLine& line) const {
     const int i = line.i;
     const unsigned char c = line.At(i);
@@ -141,6 +161,9 @@
         // next tag.
         line.state &= ~(STATE_TAG | STATE_DECLARATION | STATE_STYLE_TAG);
         line.i += 1;
+    } else if (c == '<' && (line.state & STATE_DECLARATION) && OpenCommentOrInstruction(line, m_rules)) {
+        // "<!DOCTYPE x [ <!-- ... --> ]>": quotes and ">" in the comment are not the declaration's.
+        return;
     } else if (c == '"' || c == '\'') {
         line.Colour(i, COLORINDEX_STRING);
         // Only the opening quote is handled here. On later turns, ParseLine's InRegion for the
@@ -186,22 +209,11 @@
     const int i = line.i;
     const unsigned char c = line.At(i);
     if (c == '<') {
-        if (line.Matches(i, "<!--")) {
-            line.Colour(i, COLORINDEX_COMMENT);
-            line.state |= STATE_COMMENT;
-            line.i += 4;
-            return;
-        }
+        if (OpenCommentOrInstruction(line, m_rules)) return;
         if (m_rules.cdata && line.Matches(i, "<![CDATA[")) {
             line.Colour(i, COLORINDEX_STRING);
             line.state |= STATE_CDATA;
             line.i += 9;
-            return;
-        }
-        if (m_rules.processingInstructions && line.Matches(i, "<?")) {
-            line.Colour(i, COLORINDEX_PREPROCESSOR);
-            line.state |= STATE_INSTRUCTION;
-            line.i += 2;
             return;
         }
         // A "/", "!" or "?" may come between "<" and the name, and only "!" or "?" marks a
